The logo painting test samples a few pixels per client size, so a stray mark above or beside the logo, or a picture damaged away from those points, would pass. It also never paints the 640x480 logo, and never uses a client area narrower than the smallest logo. Make the test account for the whole client area: the logo's pixels where the placement puts it, and untouched background elsewhere. Cover an exact fit, a large screen, and areas too narrow or too small both ways. A failure should say where the first wrong pixel is.

The painting test fills a screen image with magenta, lets paintLogo draw on it, and compares the result with the picture at the offset that logoPlacement gives. That is the right idea, but it looks at very few pixels. For each client size it reads the centre of the client area and the first pixel of the logo that is inside the client area. When place.left() is positive, it also reads one background pixel, at the left edge halfway down.

Take 640x479, where the 352x288 logo sits at (144, 95). The present checks read (320, 239), (144, 95) and (0, 239). If paintLogo left a dark strip across the top rows, say at (320, 10), all three would still match. The same goes for a picture that is wrong near its right or bottom edge. Comparing the whole client area catches both, because (320, 10) lies outside the placement and has to stay magenta.

The choice of client sizes has gaps too. The four present cases lead to the 352x288 logo twice and the 176x144 logo twice, so the large logo is never painted here. The horizontal corner is also positive in all four cases. Only the vertical one goes negative, at 300x100, so cutting the logo off at the left is never exercised.

I therefore want a small helper in an anonymous namespace that walks the screen row by row. For a pixel inside the placement rectangle it expects the logo's pixel at p - place.topLeft(), and for any other pixel it expects the background colour. It returns the first position that differs, or an empty std::optional when all is well. Structured bindings already require C++17 here, so std::optional needs only its header.

A simpler route would be to put EXPECT_EQ inside the pixel loop, but one shifted logo would then print many thousands of failures. Another would be to paint the expected screen with drawImage and compare whole images. That would use the same kind of drawing call that paintLogo probably uses, and it would only say that the images differ. Returning the first wrong point gives one message per client size, with the coordinates that tell whether an edge, the offset or the background is wrong.

The new sizes follow from the rule that the corner is half the difference of the sizes. 640x480 is an exact fit for the large logo, so the corner is (0, 0) and no background remains. 1920x1080 leaves 1280x600 around it, which gives (640, 300). 100x300 takes the 176x144 logo, with -76 left over in width and 156 in height, hence (-38, 78). 100x100 leaves -76 and -44, hence (-38, -22). I leave out odd negative differences, because the declared rule does not say which way such a half is rounded.

At 100x300 the present condition place.left() > 0 would be false, so the background would not be checked at all, although rows 0 to 77 and 222 to 299 should stay magenta. With the full comparison, those rows are checked, and the columns 0 to 99 in between must show logo columns 38 to 137. At 300x100 the sampled point (62, 0) has to show logo pixel (0, 22). The full comparison keeps that requirement and extends it to the other visible pixels, so the picture must be cut off and not squeezed.

The sampled checks become redundant, since each of their points lies in the client area and the helper expects the same value there. I can replace them without weakening the test. The checks on the placement's size and corner stay, because a painting that agrees with a wrong placement would otherwise pass. The comment about (62, 0) is worth keeping beside the new check, with the matching example for the left side.

Two assumptions deserve a thought. The comparison needs the logo to be opaque throughout, which probably holds, since it is drawn on a dark backdrop and the comparison at the sampled points already relies on it there. The cost is also modest: the largest case has 1920 times 1080 pixels, about two million reads, which is acceptable for a test. The opening comment should say that the last test now covers the client area pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks the logo from choice to screen: a size is picked from three by the client area, a picture
  * exists at that size, and it is painted centred. The placement and the painting must agree, so
- * the last test compares painted pixels with the picture at the offset the placement gives.
+ * the last test compares the whole client area, pixel by pixel, with the picture at the offset the
+ * placement gives and with the untouched background around it.
  */
 #include "control/zelControlLogo.h"
 
@@ -10,6 +11,28 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The first pixel of the screen, row by row, that is not what the placement promises: the logo's
+// pixel at that offset inside the place, the background outside it. Empty when all are right.
+std::optional<QPoint> firstWrongPixel(const QImage& screen, const QImage& logo, const QRect& place,
+                                      QRgb background) {
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QPoint p(x, y);
+            const QRgb expected = place.contains(p) ? logo.pixel(p - place.topLeft()) : background;
+            if (screen.pixel(p) != expected) {
+                return p;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both sides must fit, and an exact fit counts: 640x480 gets the large logo, 640x479 the middle
 // one. The smallest is also the fallback, even for 0x0, so a logo can be larger than its client
@@ -42,11 +65,16 @@
 TEST(ControlLogo, PaintsTheLogoCentredEvenWhenItIsLarger) {
     controlTestApp();
     // Corners are half the leftover space, with fractions dropped: 640x479 leaves 288x191 around
-    // 352x288, hence (144, 95). For 300x100 the height leaves -44, hence -22.
+    // 352x288, hence (144, 95). For 300x100 the height leaves -44, hence -22; for 100x300 the width
+    // leaves -76, hence -38. At 640x480 the large logo covers the whole client area.
     const std::pair<QSize, QPoint> cases[] = {{{500, 400}, {74, 56}},
                                               {{640, 479}, {144, 95}},
                                               {{351, 600}, {87, 228}},
-                                              {{300, 100}, {62, -22}}};
+                                              {{300, 100}, {62, -22}},
+                                              {{100, 300}, {-38, 78}},
+                                              {{100, 100}, {-38, -22}},
+                                              {{640, 480}, {0, 0}},
+                                              {{1920, 1080}, {640, 300}}};
     for (const auto& [client, corner] : cases) {
         QImage screen(client, QImage::Format_RGB32);
         screen.fill(Qt::magenta);
@@ -59,16 +87,13 @@
         EXPECT_EQ(place.size(), zelControlLogo::pickLogoSize(client));
         EXPECT_EQ(place.topLeft(), corner);
         const QImage& logo = zelControlLogo::logo(place.size());
-        // Each client pixel inside the logo shows the logo's pixel at that offset.
-        for (const QPoint p : {QPoint(client.width() / 2, client.height() / 2),
-                               QPoint(qMax(0, place.left()), qMax(0, place.top()))}) {
-            // At 300x100 the second point is (62, 0), which must show logo pixel (0, 22): the top
-            // is cut off, not squeezed.
-            EXPECT_EQ(screen.pixel(p), logo.pixel(p - place.topLeft()))
-                << client.width() << "x" << client.height();
-        }
-        if (place.left() > 0) {
-            EXPECT_EQ(screen.pixel(0, client.height() / 2), QColor(Qt::magenta).rgb());
-        }
+        // Each client pixel inside the logo shows the logo's pixel at that offset, and each one
+        // outside is still magenta. At 300x100 the point (62, 0) must show logo pixel (0, 22): the
+        // top is cut off, not squeezed. At 100x300 the point (0, 78) must show (38, 0).
+        const std::optional<QPoint> wrong =
+            firstWrongPixel(screen, logo, place, QColor(Qt::magenta).rgb());
+        EXPECT_FALSE(wrong.has_value())
+            << client.width() << "x" << client.height() << ", first wrong pixel at (" << wrong->x()
+            << ", " << wrong->y() << ")";
     }
 }
